The CountedClosure constructor repeats itself: it keeps a separate array of counts only to fold it into the index starts, and it spells out twice how a dependency's right side joins the base closure. State each once, with identical results, so the two copies cannot drift apart.

The constructor carries two redundancies. It counts left-side occurrences into a local vector, degree, then allocates users_.starts at the same size and fills it with running sums of degree. Further down, it computes the closure of the empty set with the same nested loop written twice, once for dependencies whose left side is empty and once for those whose base_left_ count drops to zero. Both copies mark b in base_in_ and push it on base_ and queue_, so a change to one that misses the other would leave these three out of step.

For the index, I count straight into users_.starts and turn the counts into starts in place. This is safe because the loop runs upwards: when it writes entry a + 1, entry a is already a start and entry a + 1 still holds its own count. With three names and left sides {0, 2} and {2}, degree holds 0, 1, 0, 2 today and users_.starts becomes 0, 1, 1, 3. Afterwards users_.starts itself holds 0, 1, 0, 2 first and then the same 0, 1, 1, 3. The sum still goes through offset_of, and the comment with this example must stop mentioning degree.

For the base closure, a lambda local to the constructor is enough. A private member function would need a declaration in the header for a step that belongs to set-up alone. Calling reach is not an option either, since it stamps names for the current query and fills added_ instead of base_.

The order of work stays the same, so base_ keeps its order too. Take {} -> {1} and {1} -> {1, 2}: the first dependency puts 1 in base_, then popping 1 brings the second one's count to zero, which skips 1 and adds 2. base_ is 1, 2 both before and after. A test should pin down this chained case, including the repeated name, along with an index where some name occurs in no left side.

@@ -18,12 +18,11 @@
   assert(size(lefts) == size(rights));
   const std::size_t count = size(lefts);
   // The inverted index, by counting: one pass to size it, one to fill it.
-  std::vector<Offset> degree(names + 1, 0);
-  for (AttributeId a : lefts.ids) ++degree[a + 1];
-  // With three names and left sides {0, 2} and {2}, degree is 0, 1, 0, 2, the starts become 0, 1,
-  // 1, 3 and the ids 0, 0, 1: name 2 is used by dependencies 0 and 1.
   users_.starts.assign(names + 1, 0);
-  for (std::size_t a = 0; a < names; ++a) users_.starts[a + 1] = offset_of(users_.starts[a] + degree[a + 1]);
+  for (AttributeId a : lefts.ids) ++users_.starts[a + 1];
+  // With three names and left sides {0, 2} and {2}, the counts are 0, 1, 0, 2, the starts summed in
+  // their place 0, 1, 1, 3 and the ids 0, 0, 1: name 2 is used by dependencies 0 and 1.
+  for (std::size_t a = 0; a < names; ++a) users_.starts[a + 1] = offset_of(users_.starts[a] + users_.starts[a + 1]);
   users_.ids.resize(lefts.ids.size());
   std::vector<Offset> fill(users_.starts.begin(), users_.starts.end() - 1);
   for (std::size_t d = 0; d < count; ++d)
@@ -34,17 +33,17 @@
   left_stamp_.assign(count, 0);
   // The closure of the empty set, once: what empty left sides give, and
   // what that gives in turn.
+  const auto fire = [&](std::size_t d) {
+    for (AttributeId b : at(rights, d))
+      if (!base_in_[b]) base_in_[b] = true, base_.push_back(b), queue_.push_back(b);
+  };
   for (std::size_t d = 0; d < count; ++d)
-    if (base_left_[d] == 0)
-      for (AttributeId b : at(rights, d))
-        if (!base_in_[b]) base_in_[b] = true, base_.push_back(b), queue_.push_back(b);
+    if (base_left_[d] == 0) fire(d);
   while (!queue_.empty()) {
     const AttributeId a = queue_.back();
     queue_.pop_back();
     for (AttributeId d : at(users_, a))
-      if (--base_left_[d] == 0)
-        for (AttributeId b : at(rights, d))
-          if (!base_in_[b]) base_in_[b] = true, base_.push_back(b), queue_.push_back(b);
+      if (--base_left_[d] == 0) fire(d);
   }
 }
 
